The SizeSetting tests check finished length texts, but they never call `UnitText`, `NumberAt` or `NumberText`, so the unit and number that make up a text could drift from it unnoticed. Typed numbers are only tried against the font-size range, with -1 meaning "not taken", so a range that reaches below zero is not covered.

Please check the unit text of every unit option, check that number and unit together match the written length, add a one-tenth em and a negative pixel length, and cover typed negative numbers, including -1, both inside and below such a range.

The `text` test feeds a scroll position and a unit to `S::Text` and compares the result with the expected string, then parses that string back to the same position. That covers the finished text well. It says nothing about the smaller functions `UnitText`, `NumberAt` and `NumberText`, which the class offers publicly and which turn a position into its number and its unit separately.

That matters because the class describes a length text as the number followed by the unit, with an empty text for `Default`. The size dialog probably shows the number and the unit in separate controls, so it would depend on those pieces as much as on the whole. If one piece changed its spelling while `Text` kept its own, the present test would still pass and the dialog would show something different from what it writes.

The cheapest place to tie them together is the `text` test itself, because its rows already hold a position, a unit and the expected text. I build the number with `NumberText(NumberAt(...))`, append `UnitText`, and compare the result with the same expected string. For position 16 in `Em`, the present lines only check that `Text` gives "1.6em" and that this text parses back to 16. The new lines also require the number part "1.6" and the unit part "em" to join into "1.6em".

`Default` has to be left out of that comparison. Its row has position 30 and expects an empty text, whereas the number 30 on its own would probably be written as "30". `UnitText` is empty for `Default`, so joining the pieces has no reason to give nothing. The condition therefore skips the joined check for `Default` only, and the existing check on `Text` still covers that row.

A joined comparison alone could hide one kind of fault, where the number and the unit are both wrong but add up to the right string. A direct table for `UnitText` closes that hole: `Pt`, `Px`, `Em` and `Percent` give "pt", "px", "em" and "%", while `NoUnit` and `Default` both give an empty string. Once the unit is fixed for each option, the joined check fixes the number part too. That is why I do not add a separate table for `NumberAt` and `NumberText`, which would mostly repeat the rows of `text`.

Two more rows in the `text` table make these checks sharper. Position 1 in `Em` is the smallest step above zero and must be written as "0.1em", with its leading zero. Position -5 in `Px` must be written as "-5px", next to the existing row where -5 in `Em` is "-0.5em". The same position then appears with and without the division into tenths, and both new rows also go through the existing check that parses the text back.

The second gap is in the typed numbers. `positionOfTyped` always takes its range from `ScrollRange` with `FontSizeLength`, and it turns a missing result into -1 with `value_or(-1)`. That is convenient for font sizes, but -1 cannot serve as the marker once a range includes negative positions. With a range from -50 to 50, typing "-1" in pixels should give position -1, and a comparison through `value_or(-1)` would pass just as well if the number were refused.

I considered adding range columns to the existing table, but every row there would need values it does not care about, and the -1 marker would still be ambiguous. A separate test with its own table is clearer. It has a `taken` column that is compared with `has_value()`, and it compares the position only when a number is expected. I write the range out in the test instead of asking `ScrollRange` for another kind, because `PositionOf` takes the range as an argument, and the test should not depend on the limits chosen for spacing or placement.

The rows sit around the lower bound. In pixels, "-5" and "-1" are taken as they are, "-50" is taken as the lowest position, and "-51" is refused. In `Em` the bound counts tenths, so "-1.5" becomes position -15, while "-5.1" would be position -51 and is refused. This last row would catch code that compared the typed number with the range before converting it to tenths, since -5.1 itself lies well inside -50 to 50.

The comment above the class lists what the tests cover, so it has to mention writing a length from its number and unit as well. Nothing outside the tests changes, and the existing rows and comparisons stay as they are. The new expectations follow from what `SizeSetting` promises about unit texts, tenths of an em and the range passed to `PositionOf`, so I expect them to hold with the present class, though that still has to be confirmed by running the tests.

@@ -6,8 +6,8 @@
 
 using S = SizeSetting;
 
-// Pure functions of SizeSetting, run without a window: parsing length text, writing it back, and
-// taking typed numbers into scroll places.
+// Pure functions of SizeSetting, run without a window: parsing length text, writing it back whole
+// and from its number and unit, and taking typed numbers into scroll places.
 class TestSizeSetting : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,8 @@
         QTest::newRow("em tenths") << 16 << int(S::Em) << "1.6em";
         QTest::newRow("whole em") << 20 << int(S::Em) << "2em";
         QTest::newRow("negative em") << -5 << int(S::Em) << "-0.5em";
+        QTest::newRow("one tenth of an em") << 1 << int(S::Em) << "0.1em";
+        QTest::newRow("negative pixels") << -5 << int(S::Px) << "-5px";
         QTest::newRow("percent at the top") << 1000 << int(S::Percent) << "1000%";
         QTest::newRow("no unit") << 30 << int(S::NoUnit) << "30";
         // Default writes nothing, whatever the place.
@@ -67,9 +69,33 @@
         QFETCH(int, unit);
         QFETCH(QString, text);
         QCOMPARE(S::Text(position, S::Unit(unit)), text);
+        // The number and the unit, taken one by one, make up the same text. Default writes neither.
+        const QString number = S::NumberText(S::NumberAt(position, S::Unit(unit)));
+        const QString joined = number + S::UnitText(S::Unit(unit));
+        if (unit != int(S::Default))
+            QCOMPARE(joined, text);
         // The text reads back to the same place.
         if (!text.isEmpty())
             QCOMPARE(S::Parse(text).Position, position);
+    }
+
+    void unitText_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("points") << int(S::Pt) << "pt";
+        QTest::newRow("pixels") << int(S::Px) << "px";
+        QTest::newRow("em") << int(S::Em) << "em";
+        QTest::newRow("percent") << int(S::Percent) << "%";
+        // Neither a bare number nor a missing value has a unit to write.
+        QTest::newRow("no unit") << int(S::NoUnit) << "";
+        QTest::newRow("no value") << int(S::Default) << "";
+    }
+    void unitText()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        QCOMPARE(S::UnitText(S::Unit(unit)), text);
     }
 
     // A typed number goes to the scroll bar only when the bar can show it; -1 stands for "not taken".
@@ -114,6 +140,35 @@
         // value_or(-1) turns "not taken" into the -1 that the rows expect.
         QCOMPARE(S::PositionOf(typed, S::Unit(unit), range).value_or(-1), position);
     }
+
+    // A range that reaches below zero takes negative numbers. -1 is a real place there, so "not
+    // taken" has a column of its own.
+    void positionOfTypedBelowZero_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("position");
+        QTest::newRow("negative") << "-5" << int(S::Px) << true << -5;
+        QTest::newRow("minus one") << "-1" << int(S::Px) << true << -1;
+        QTest::newRow("lowest") << "-50" << int(S::Px) << true << -50;
+        QTest::newRow("below the range") << "-51" << int(S::Px) << false << 0;
+        QTest::newRow("negative em in tenths") << "-1.5" << int(S::Em) << true << -15;
+        // -5.1em would be place -51, below the -50 minimum.
+        QTest::newRow("em below the range") << "-5.1" << int(S::Em) << false << 0;
+    }
+    void positionOfTypedBelowZero()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, unit);
+        QFETCH(bool, taken);
+        QFETCH(int, position);
+        const S::Range range{-50, 50, 1, 20};
+        const std::optional<int> place = S::PositionOf(typed, S::Unit(unit), range);
+        QCOMPARE(place.has_value(), taken);
+        if (taken)
+            QCOMPARE(*place, position);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSizeSetting)
